TransferMeter trusts reports that cannot be right. If the reported time runs backwards, or a negative byte count arrives, the speed can come out several times too high, and the time left is then wrong too. A negative count should leave the last good figures alone, a negative starting count should mean no bytes in place, and after a backward time the speed should be measured afresh.

The speed is the slope between the first and the last sample, so it is only as good as the order of those samples. At present updateAt() guards against one disorder: a count below m_received clears m_samples and so starts a new base. It does not compare msecs with the time of the last sample, and it treats a negative count like any other smaller count. restart() likewise stores whatever it is given, so a negative already becomes both the first sample and m_received.

Backward time does the most harm. Take restart(0), then 1,000,000 bytes at 1000 ms, 2,000,000 at 2000 ms and 3,000,000 at 3000 ms, which is a steady 1,000,000 bytes per second. If the next report is 3,100,000 bytes at 600 ms, the samples now run from (0, 0) to (600, 3,100,000), and the slope is about 5,170,000 bytes per second. With the new check, that report clears the list and becomes the base itself. A following report of 4,100,000 bytes at 1600 ms then gives 1,000,000 again, whereas the present code gives 2,562,500.

A negative count fails differently. With the same first three reports, -1 at 3500 ms currently passes for a transfer that started over, so the base becomes (3500, -1). When 4,500,000 bytes arrive at 4500 ms, the slope is 4,500,001 bytes per second, because the whole file so far seems to have come in one second. Returning before anything is stored keeps the samples, m_received and m_total from the last good report, and the speed at 4500 ms stays at 1,000,000. I also skip the total of such a report, since a report with an impossible count is a poor source for the total. In restart() there is no earlier figure to keep, so zero is the natural reading of a negative count.

For backward time I considered ignoring the report, as I do for a negative count. However, if the caller's time origin has moved, every later report would be ignored until the old time is passed again, and the display would freeze. Clearing costs only a short spell of unknown speed, which callers already handle: they show the speed only when bytesPerSecond() is not negative. The install status computes the time it passes to updateAt() by subtracting an attempt start, so the order there depends on that arithmetic and not on this class. An equal time must not count as backward, because two reports can share a millisecond, so the comparison is strict. The list can also be empty if updateAt() is called before restart(), so last() needs an isEmpty() check in front of it.

A test should pin down both sequences above, including the figures after the bad report, and check that restart(-1) behaves like restart(0). It should also cover two reports with the same msecs, which must keep their base, and a count that falls to a smaller non-negative value, which must still start a new one. The comment at the top of the file should state the two new rules for updates.

@@ -3,8 +3,9 @@
  * into display text. restart() sets the base, updates append samples and drop old ones, and the
  * speed is the slope between the first and last sample; the time left follows from that speed and
  * the latest total. A negative speed, time or total stands for unknown, and text() leaves such
- * parts out. The compact functions are a separate static family that cuts digits instead of
- * rounding them.
+ * parts out. An update with a negative byte count is ignored, and one whose time runs backwards
+ * starts a new base. The compact functions are a separate static family that cuts digits instead
+ * of rounding them.
  */
 #include "platform/TransferMeter.h"
 
@@ -15,10 +16,12 @@
 {
     m_clock.start();
     m_samples.clear();
+    // A negative count cannot describe bytes in place, so it is taken as none.
+    const qint64 base = qMax<qint64>(0, already);
     // The bytes already in place form the first sample, so that they cancel out when the speed is
     // taken as a difference.
-    m_samples.append({0, already});
-    m_received = already;
+    m_samples.append({0, base});
+    m_received = base;
     m_total = -1;
 }
 
@@ -32,8 +35,18 @@
 
 void TransferMeter::updateAt(qint64 msecs, qint64 received, qint64 total)
 {
+    // A negative count is no reading at all. Taken as one, it would pass for a transfer that
+    // started over, and the next real count would look like a burst of speed. The last good
+    // figures stay until a usable report arrives.
+    if (received < 0)
+        return;
     // A transfer that started over from zero (the server sent the whole file) has a new base.
-    if (received < m_received)
+    const bool startedOver = received < m_received;
+    // So has one whose time runs backwards: the older samples belong to another time origin, and
+    // a span measured across both would be too short and the speed too high. Two reports within
+    // the same millisecond are in order.
+    const bool timeRanBack = !m_samples.isEmpty() && msecs < m_samples.last().first;
+    if (startedOver || timeRanBack)
         m_samples.clear();
     m_received = received;
     m_total = total;
